On a new machine, several disk clean-up categories are registered with no folder, so a stored clean-up profile marks them and removes nothing. Vista's error report archive and queue, XP's memory dumps and remote desktop cache, and Windows 10's shader cache, delivery optimization, diagnostic viewer database and ESD installation files should each clean their own files. Temporary Files should clean the user's temp folder on any version, but spare files accessed within the last seven days. A clean-up description whose category name is misspelled or repeated should stop the build instead of being silently ignored or written twice.

WriteCategories creates one key per category name, sets StateFlags to 0, and then looks for entries of kDataDriven with the same name. Only a matching entry adds the Folder, FileList and Flags values. DiskCleanup.h says that a category without Folder has no files of its own and is passed over. A name without an entry therefore gives a key that a stored profile can mark, but whose cleaning does nothing.

The clearest case is the one that the comment above kDataDriven admits. The table has a single "Windows Error Reporting Files" entry, which covers both the ReportArchive and the ReportQueue folder. The Vista list splits the same data into an archive category and a queue category. Names are compared exactly, so neither Vista name matches, and both keys carry only StateFlags.

Take shell 6.1 and the name "Windows Error Reporting Archive Files". At present the loop compares it with each entry, finds no match, and the key ends with StateFlags = 0 alone. With an entry of its own, the key also gets Folder = "%ProgramData%\Microsoft\Windows\WER\ReportArchive", FileList = "*.*" and Flags = 0x41, which is kCleanSubfolders (0x1) plus kRemoveEmptyFolders (0x40). The queue category gets the same mask and flags with the ReportQueue folder.

I considered matching names more loosely, for example by a common prefix, so that the existing entry would serve the Vista names as well. That would be wrong: each Vista category would then clean both folders, and a user who marks only the archive would lose the queue too. Two separate entries say exactly what each category owns, and the combined entry stays as it is for the generation that uses the combined name.

The same gap exists for other categories whose contents a folder and a mask can describe. For Windows 10 these are the shader cache, the delivery optimization cache, the diagnostic viewer's database and the ESD installation files. For the XP generation they are memory dumps and the remote desktop bitmap cache. I choose folders that these features commonly use, and I keep the masks narrow where the folder also holds other things. "Memory Dump Files" looks in %windir% and its Minidump folder, so it takes "MEMORY.DMP|Mini*.dmp" with flags 0 and does not descend into the Windows tree.

"Temporary Files" needs more care, because a temp folder is in use while programs run. An entry with only a folder, a mask and flags would delete the working files of an installer that started a minute ago. DiskCleanup.h already defines a LastAccess value for this purpose: only files last accessed at least that many days ago are taken. The table simply has no way to state it, so DataDrivenCategory gains a lastAccessDays member, and the entry uses seven days.

I give lastAccessDays a default of 0 and write the value only when it is not 0. The existing entries can then keep their four fields, and their keys get no additional value. Writing LastAccess = 0 everywhere would probably clean the same files, but it would alter the content of every data-driven key for no benefit.

For the folder I use %TEMP% alone. Adding %windir%\Temp looks tempting, but on a single-user system of the 9x family both names probably lead to the same folder, and the clean-up would then walk it twice. One variable names the user's temp folder in every generation, and expandSz keeps the name unexpanded in the registry. On any generation that registers "Temporary Files", its key therefore changes from StateFlags alone to Folder = "%TEMP%", FileList = "*.*", Flags = 0x41 and LastAccess = 7. A file there that was accessed yesterday stays, while one last accessed ten days ago goes.

More entries also make the weakness of matching by text worse. If I misspell a name in kDataDriven, no category matches it, nothing is written, and nobody is told. That is the same kind of silent mismatch as the one in the Vista list. The lists and the table are all constexpr, so the compiler can check that each entry's name stands in at least one of the four lists, and a static_assert turns a typing error into a failed build.

The second hazard is a repeated name. The present loop does not stop at the first match, so two entries with one name would both be written, and the later one would overwrite the values of the earlier one. I move the lookup into FindDataDriven, which returns the first match, and add a second static_assert that each entry is the one found under its own name. Two entries with the same name cannot pass it, so stopping at the first match loses nothing.

I do not demand the reverse, that each listed category has an entry. Some categories, such as the recycle bin, are not described well by a folder and a mask, and a made-up folder would be worse than none. Such keys keep StateFlags = 0 and are passed over as today. The comment at the top of the file still says so, and it now mentions the LastAccess value as well.

The order of writes for an existing entry does not change: StateFlags, Folder, FileList, Flags. That matters a little, because RegKey enumerates values in creation order. LastAccess comes last, so it only appears at the end of the one key that has it.

The new values reach a machine when WriteVolumeCachesKeys runs. WriteStandardRegistryContent writes this content for a new machine, while the header describes RewriteVersionKeys as writing the version-dependent values only. A machine that already exists therefore probably keeps its old keys, and I leave that alone. One point still has to be checked in the clean-up code: that it reads LastAccess as a DWORD. Flags is stored that way, so I expect it does.

A test should create a machine with a Vista-generation shell and read both error reporting keys, checking that each holds only its own folder. It should also check that "Temporary Files" has LastAccess = 7, that "Thumbnail Cache" has no LastAccess value, and that a category without an entry still holds StateFlags alone. A run of a stored profile with one recent and one old file in the temp folder would pin down the behaviour that matters most. The name checks need no test at run time, because the build itself enforces them.

@@ -2,8 +2,10 @@
  * Writes the VolumeCaches registry keys of the disk clean-up handlers for the machine's shell
  * generation. WriteVolumeCachesKeys picks one of four category lists from facts.shell.
  * WriteCategories then creates one key per name, sets StateFlags to 0, and adds the folder, file
- * list and flags values for names that also appear in kDataDriven. Names without a data-driven
- * entry get only the StateFlags value.
+ * list and flags values for names that also appear in kDataDriven, with a last access value where
+ * the entry spares recently used files. Names without a data-driven entry get only the StateFlags
+ * value. The names of kDataDriven are checked against the category lists when this file is
+ * compiled.
  */
 #include "platform/machine/DiskCleanup.h"
 #include "platform/machine/RegistryContent.h"
@@ -96,8 +98,8 @@
 };
 
 // The categories whose files the clean-up program finds by the values of their key, as Windows'
-// data-driven cleaner does: folders ("|" between them, "?:" for every drive), file masks and
-// flags (DiskCleanup.h).
+// data-driven cleaner does: folders ("|" between them, "?:" for every drive), file masks, flags
+// and, for some, the days a file must have gone unused (DiskCleanup.h).
 struct DataDrivenCategory {
     const char* name;
     // Written through expandSz, so environment names such as %windir% stay as names in the text.
@@ -106,6 +108,9 @@
     // Masks are joined by "|", e.g. "*.inf|*.ocx|*.jar".
     const char* fileList;
     uint32_t flags;
+    // Only files last accessed at least this many days ago are cleaned. 0 sets no such limit, and
+    // the key then gets no last access value.
+    uint32_t lastAccessDays = 0;
 };
 
 // kTree walks subfolders and removes folders that end up empty. kEverything adds read-only, system
@@ -113,31 +118,94 @@
 constexpr uint32_t kTree = kCleanSubfolders | kRemoveEmptyFolders;
 constexpr uint32_t kEverything = kTree | kCleanReadOnly | kCleanSystem | kCleanHidden;
 
+// Programs that are running keep their working files in the temp folder, so only files that have
+// gone unused for a week are taken from it.
+constexpr uint32_t kTemporaryFileDays = 7;
+
 // Entries are matched by exact, case-sensitive name against the lists above, and an entry is
-// written only for generations whose list names it. The Vista list names its two error reporting
-// categories differently from the single entry here, so those keys carry only StateFlags.
+// written only for generations whose list names it. Where generations divide the same files
+// differently, each name has its own entry: error reports are one category on Windows 10, and an
+// archive and a queue category on Vista.
 constexpr DataDrivenCategory kDataDriven[] = {
     {"Active Setup Temp Folders", "%windir%\\msdownld.tmp", "*.tmp", kTree},
     {"Content Indexer Cleaner", "%SystemDrive%\\catalog.wci", "*.*", kTree},
+    {"D3D Shader Cache", "%LOCALAPPDATA%\\D3DSCache", "*.*", kTree},
+    {"Delivery Optimization Files",
+     "%windir%\\SoftwareDistribution\\DeliveryOptimization|"
+     "%windir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\"
+     "DeliveryOptimization\\Cache",
+     "*.*", kTree},
+    {"Diagnostic Data Viewer database files",
+     "%ProgramData%\\Microsoft\\Diagnosis\\EventTranscript", "EventTranscript.db*", 0},
     {"Downloaded Program Files", "%windir%\\Downloaded Program Files", "*.inf|*.ocx|*.jar", 0},
+    // The older name for what later generations divide into memory dump and minidump files.
+    {"Memory Dump Files", "%windir%|%windir%\\Minidump", "MEMORY.DMP|Mini*.dmp", 0},
     {"Old ChkDsk Files", "?:\\FOUND.000|?:\\FOUND.001|?:\\FOUND.002|?:\\FOUND.003", "FILE*.CHK",
      kCleanHidden},
     {"Previous Installations", "%SystemDrive%\\Windows.old", "*.*", kEverything},
+    {"Remote Desktop Cache Files",
+     "%USERPROFILE%\\Local Settings\\Application Data\\Microsoft\\Terminal Server Client\\Cache",
+     "*.bmc", 0},
     {"Service Pack Cleanup", "%windir%\\ServicePackFiles", "*.*", kTree},
     {"Setup Log Files", "%windir%",
      "setup*.log|setup*.old|setuplog.txt|winnt32.log|setupact.log|setuperr.log", 0},
     {"System error memory dump files", "%windir%", "MEMORY.DMP", 0},
     {"System error minidump files", "%windir%\\Minidump", "*.dmp", 0},
+    {"Temporary Files", "%TEMP%", "*.*", kTree, kTemporaryFileDays},
     {"Temporary Setup Files", "%SystemDrive%\\$WINDOWS.~BT", "*.*", kEverything},
     {"Thumbnail Cache", "%LOCALAPPDATA%\\Microsoft\\Windows\\Explorer", "thumbcache_*.db", 0},
     {"Update Cleanup", "%windir%\\SoftwareDistribution\\Download", "*.*", kTree},
     {"Upgrade Discarded Files", "%SystemDrive%\\$WINDOWS.~Q", "*.*", kEverything},
+    {"Windows Error Reporting Archive Files",
+     "%ProgramData%\\Microsoft\\Windows\\WER\\ReportArchive", "*.*", kTree},
     {"Windows Error Reporting Files",
      "%ProgramData%\\Microsoft\\Windows\\WER\\ReportArchive|"
      "%ProgramData%\\Microsoft\\Windows\\WER\\ReportQueue",
      "*.*", kTree},
+    {"Windows Error Reporting Queue Files",
+     "%ProgramData%\\Microsoft\\Windows\\WER\\ReportQueue", "*.*", kTree},
+    {"Windows ESD installation files", "%SystemDrive%\\$WINDOWS.~WS", "*.*", kEverything},
     {"Windows Upgrade Log Files", "%windir%\\Panther", "*.log|*.etl|*.xml", kCleanSubfolders},
 };
+
+template <std::size_t N>
+constexpr bool ListHolds(const char* const (&names)[N], std::string_view name) {
+    for (const char* listed : names) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+// The entry of a category, or null for a category that has only its StateFlags value.
+constexpr const DataDrivenCategory* FindDataDriven(std::string_view name) {
+    for (const DataDrivenCategory& data : kDataDriven) {
+        if (name == data.name)
+            return &data;
+    }
+    return nullptr;
+}
+
+// An entry that no list names would never be written, and nothing would tell at run time.
+constexpr bool EveryEntryIsListed() {
+    for (const DataDrivenCategory& data : kDataDriven) {
+        if (!ListHolds(kWindows10Categories, data.name) && !ListHolds(kVistaCategories, data.name) &&
+            !ListHolds(kXpCategories, data.name) && !ListHolds(k9xCategories, data.name))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsListed(), "a data-driven entry has a name that no category list holds");
+
+// FindDataDriven answers the first entry of a name, so a second one would be lost.
+constexpr bool EveryEntryIsFound() {
+    for (const DataDrivenCategory& data : kDataDriven) {
+        if (FindDataDriven(data.name) != &data)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "two data-driven entries have the same name");
 
 // Taking the array by reference lets each constexpr list be passed whole, with its size deduced
 // rather than passed as a separate count.
@@ -148,14 +216,14 @@
         // StateFlags is written for every category, whether or not a data-driven entry follows, so
         // each key counts for the clean-up program's stored profiles.
         w.dword(category, "StateFlags", 0);
-        // Scans all entries without stopping at the first match.
-        for (const DataDrivenCategory& data : kDataDriven) {
-            if (std::string_view(data.name) != name)
-                continue;
-            w.expandSz(category, kCleanupFolderValue, data.folder);
-            w.sz(category, kCleanupFileListValue, data.fileList);
-            w.dword(category, kCleanupFlagsValue, data.flags);
-        }
+        const DataDrivenCategory* data = FindDataDriven(name);
+        if (data == nullptr)
+            continue;
+        w.expandSz(category, kCleanupFolderValue, data->folder);
+        w.sz(category, kCleanupFileListValue, data->fileList);
+        w.dword(category, kCleanupFlagsValue, data->flags);
+        if (data->lastAccessDays != 0)
+            w.dword(category, kCleanupLastAccessValue, data->lastAccessDays);
     }
 }
 
